The shared contract test for the tone and colour operations runs them to success but never looks at the image they return. An operation could rewrite palette indices, lose table entries or leave reserved bytes set, and this test would still pass. The only palette source is also a full 16-entry table that is entirely black, so it exposes very little. Successful results should be held to the documented contract: size, depth, table length, untouched indices, cleared reserved bytes, greyscale staying greyscale, source unchanged. Palette sources should have real colours and include a table shorter than its depth allows.

The contract test covers refusal, cancel and progress. On a successful call, the progress test asserts `kOk` and then turns to `sink.reports`. The image in `out` is dropped without being examined. The contract in `Tone.h` says much more than that. Palette images keep their indices, only their `biClrUsed` entries change, and the reserved byte of those entries becomes 0. Greyscale images whose pixel values are changed stay greyscale. Those promises belong to every operation, so this parameterised suite is the natural place to check them.

The sources are a second weakness. The palette image comes from `test::MakeDib(5, 4, 4)`, which is zero-filled, and `FillRandom` only supplies pixels, so all 16 table entries are black with a reserved byte of 0. `AdjustRGBDIB` with 10, 20, 30 turns a channel x into x + x * percent / 100, which is 0 for 0, so its result has the same table as its source. A check for cleared reserved bytes on that image would pass even if the operation never wrote them.

I therefore give each palette entry a colour and a non-zero reserved byte. Entry i becomes blue 5 + 10 * i, green 250 - 15 * i and red 40 + 9 * i, with reserved 7. At i = 15 this is 155, 25 and 175, so every channel stays within a byte. For entry 0, with blue 5, green 250 and red 40, the `AdjustRGBDIB` arguments should give red 44, green 255 after clamping and blue 6. The reserved byte must drop from 7 to 0, and the new test can see that last part.

I also want a table shorter than 2^4, because code that assumes 16 entries goes wrong exactly there. Calling `MakeDib` with `clrUsed` 0 and then 10 gives one image of each sort, and `FillRandom` keeps indices below the table size. With 10 entries, an operation that reports once per table entry should report 10 second and 90 last, against 6 and 93 for the 16-entry image. The progress test takes its sources from the same function, so the short table goes through it and through the cancel test as well. Ten entries leave room for both cancel points, after one report and after two.

The new test has to know whether an operation changes pixels or the table for a given source. The progress test already makes that decision, but it does so by position: `k == 0 || (k == 1 && op.greyPixels)`. Copying the expression would tie a second test to the order of the list. I move the rule into a helper that looks at the depth: 24 bits always means pixels, and 8 bits means pixels only when `greyPixels` is set. For the first two sources this gives what the index did, and both 4-bit images fall on the table side.

The helper could call `IsDIBGreyScaled` instead of comparing the depth with 8. I prefer not to, because that function is part of the program, and its mistakes would then shift the expected progress too. The only 8-bit source here is the grey one, so the depth is enough, and the comment on the helper says so. I do use `IsDIBGreyScaled` as an assertion on results, where a wrong answer shows up as a failure.

One operation breaks the rule that depth is kept. `GreyscaleDIB` turns a 24-bit image into a new 8-bit one with the identity grey table, while other depths get a copy with greyed entries. I record this as a `greyResult` member of `NamedOp` with a default of false, so only the Greyscale row has to mention it. Comparing `op.name` with a string would also work, but a property of the operation reads better in the table that lists its other properties. For that single combination the test expects 8 bits and a greyscale table, and then moves on to the next source.

In every other case the result must have the source's bit count and colour count. If the table is what changes, the pixel values must equal those of the source and each entry's reserved byte must be 0. If the pixels of the 8-bit image change, the result must still satisfy `IsDIBGreyScaled`. For 24-bit results I check only the shape, because the colour values depend on the operation and probably have their own tests elsewhere.

I compare pixels through `test::GetPixel` instead of comparing raw pixel bytes. A row of 5 pixels at 4 bits takes 20 bits and is padded to 4 bytes, so raw bytes would include padding. The contract speaks of indices, and an operation that left different padding behind would not break it. For a palette image `GetPixel` returns the index itself, which is exactly the value that must stay.

For the call itself I use `test::RunOk`. It passes a null progress window, expects `kOk`, and compares the source's bytes before and after. That also brings two promises into this suite for successful calls: an operation works without a sink, and it leaves its source alone. The source check with cancel covers only runs that stop early, so an operation that damaged its source in a later step would get past it. `RunOk` reports a null result without stopping the test, so I assert non-null before dereferencing.

With two 4-bit sources, the cancel test's message of "4 bits" no longer says which image failed. A small function that describes an image by bit count and colour count solves this, giving "4 bits, 16 colours" or "4 bits, 10 colours". The cancel test and the new one share it. The comments that speak of three sources and of a 16-entry table also have to change, because they would otherwise be false.

No existing expectation is relaxed: the sources gain a member, and the row decision gives the same answers as before. The new assertions rest on the documented contract and not on the operations' implementation, so any failure should be read as a departure from that contract. The limit I accept is that the suite still does not say whether a table entry received the right colour. It pins down where an operation may write, which is the part that all thirteen share.

@@ -1,6 +1,7 @@
 // What every tone and colour operation shares: a missing argument is refused with 101,
-// cancel answers 100 and leaves no result, progress counts rows or table entries, and
-// the source is never touched.
+// cancel answers 100 and leaves no result, progress counts rows or table entries, a
+// result differs from its source only where the contract allows, and the source is
+// never touched.
 
 #include <string>
 
@@ -18,6 +19,7 @@
   const char* name;
   ToneOp op;
   bool greyPixels;  // changes a greyscale image's pixels rather than its table
+  bool greyResult = false;  // turns a 24-bit image into an 8-bit greyscale one
 };
 
 // Makes gtest print a parameter by its name in failure messages instead of as raw bytes.
@@ -35,7 +37,7 @@
     {"Rgb", [](ProgressWindow p, const Dib* s, DibHandle* r) { return AdjustRGBDIB(p, s, r, 10, 20, 30); }, false},
     {"Hsl", [](ProgressWindow p, const Dib* s, DibHandle* r) { return AdjustHSLDIB(p, s, r, 10, 20, 30); }, false},
     {"Colorize", [](ProgressWindow p, const Dib* s, DibHandle* r) { return ColorizeDIB(p, s, r, 30, 200); }, false},
-    {"Greyscale", [](ProgressWindow p, const Dib* s, DibHandle* r) { return GreyscaleDIB(p, s, r); }, false},
+    {"Greyscale", [](ProgressWindow p, const Dib* s, DibHandle* r) { return GreyscaleDIB(p, s, r); }, false, true},
     {"Equalize", [](ProgressWindow p, const Dib* s, DibHandle* r) { return EqualizeDIB(p, s, r); }, true},
     {"Stretch", [](ProgressWindow p, const Dib* s, DibHandle* r) { return StretchHistogramDIB(p, s, r); }, true},
     {"Invert", [](ProgressWindow p, const Dib* s, DibHandle* r) { return InvertDIB(p, s, r); }, true},
@@ -43,16 +45,50 @@
 
 class ToneContract : public testing::TestWithParam<NamedOp> {};
 
-// Three 5x4 sources: 24-bit, 8-bit grey, and a 4-bit palette image with random indices; their four
-// rows give progress steps 0, 25, 50, 75.
+// Gives every table entry its own colour and a non-zero reserved byte, which an operation that
+// changes the table has to clear.
+void PaintTable(Dib& dib) {
+  for (int i = 0; i < dib.colorCount(); ++i) {
+    dib.colors()[i] = test::Bgr(5 + 10 * i, 250 - 15 * i, 40 + 9 * i, 7);
+  }
+}
+
+// Four 5x4 sources: 24-bit, 8-bit grey, and two 4-bit palette images with random indices; their
+// four rows give progress steps 0, 25, 50, 75.
 std::vector<DibHandle> Sources() {
   std::vector<DibHandle> out;
   out.push_back(test::MakeRgb(5, 4, 200, 100, 50));
   out.push_back(test::MakeGrey(5, 4, 77));
-  DibHandle pal = test::MakeDib(5, 4, 4);
-  test::FillRandom(*pal, 1);
-  out.push_back(std::move(pal));
+  // 0 stands for the full table of 16 entries; 10 makes a table shorter than the depth allows.
+  for (const int clrUsed : {0, 10}) {
+    DibHandle pal = test::MakeDib(5, 4, 4, clrUsed);
+    PaintTable(*pal);
+    test::FillRandom(*pal, 1);
+    out.push_back(std::move(pal));
+  }
   return out;
+}
+
+// Names a source in failure messages; the bit count alone does not tell the palette images apart.
+std::string Describe(const Dib& dib) {
+  return std::to_string(dib.bitCount()) + " bits, " + std::to_string(dib.colorCount()) + " colours";
+}
+
+// True when op changes the pixels of this source, false when it changes the colour table: 24-bit
+// pixels always, those of the grey image (the only 8-bit source) only with greyPixels.
+bool ChangesPixels(const NamedOp& op, const Dib& source) {
+  return source.bitCount() == 24 || (source.bitCount() == 8 && op.greyPixels);
+}
+
+// Every pixel value, top row first, without the padding of the rows.
+std::vector<std::uint32_t> PixelValues(const Dib& dib) {
+  std::vector<std::uint32_t> values;
+  for (int y = 0; y < dib.height(); ++y) {
+    for (int x = 0; x < dib.width(); ++x) {
+      values.push_back(test::GetPixel(dib, x, y));
+    }
+  }
+  return values;
 }
 
 TEST_P(ToneContract, MissingArgumentsAreRefused) {
@@ -72,15 +108,45 @@
     for (const int after : {1, 2}) {
       test::RecordingSink sink(after);
       DibHandle out = test::MakeRgb(1, 1, 0, 0, 0);
-      EXPECT_EQ(GetParam().op(&sink, src.get(), &out), kCancelled) << src->bitCount() << " bits";
+      EXPECT_EQ(GetParam().op(&sink, src.get(), &out), kCancelled) << Describe(*src);
       EXPECT_EQ(out, nullptr);
       EXPECT_EQ(test::Bytes(*src), before);
     }
   }
 }
 
+// Size, depth and table length stay, except that greyResult makes 24 bits 8-bit grey. Where the
+// table changes, the indices stay and the reserved bytes are 0; a grey image whose pixels
+// change stays greyscale.
+TEST_P(ToneContract, ResultDiffersOnlyWhereAllowed) {
+  const NamedOp& op = GetParam();
+  for (const DibHandle& src : Sources()) {
+    SCOPED_TRACE(Describe(*src));
+    // RunOk passes no sink and also checks that the source comes back untouched.
+    const DibHandle out = test::RunOk(op.op, *src);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->width(), src->width());
+    EXPECT_EQ(out->height(), src->height());
+    if (op.greyResult && src->bitCount() == 24) {
+      EXPECT_EQ(out->bitCount(), 8);
+      EXPECT_TRUE(IsDIBGreyScaled(out.get()));
+      continue;
+    }
+    EXPECT_EQ(out->bitCount(), src->bitCount());
+    EXPECT_EQ(out->colorCount(), src->colorCount());
+    if (!ChangesPixels(op, *src)) {
+      EXPECT_EQ(PixelValues(*out), PixelValues(*src));
+      for (const RgbQuad& entry : test::Table(*out)) {
+        EXPECT_EQ(entry.rgbReserved, 0);
+      }
+    } else if (src->bitCount() == 8) {
+      EXPECT_TRUE(IsDIBGreyScaled(out.get()));
+    }
+  }
+}
+
 // Four rows report 0, 25, 50, 75 (the histogram operations in two passes of two
-// halves); a 16-entry table reports every entry. Without a sink nothing is asked.
+// halves); a 16- or 10-entry table reports every entry. Without a sink nothing is asked.
 TEST_P(ToneContract, ProgressPerRowOrPerTableEntry) {
   const NamedOp& op = GetParam();
   // Equalize and Stretch go over row-based sources twice, so they report twice as often.
@@ -90,9 +156,8 @@
     test::RecordingSink sink;
     DibHandle out;
     ASSERT_EQ(op.op(&sink, sources[k].get(), &out), kOk);
-    // Source 0 (24-bit) always works per row, source 1 (grey) only for operations that change grey
-    // pixels; every other case works on the colour table.
-    const bool rows = k == 0 || (k == 1 && op.greyPixels);
+    // Changing pixels works per row; every other case works on the colour table.
+    const bool rows = ChangesPixels(op, *sources[k]);
     if (histogram && rows) {
       // Eight reports at 100 * i / 8, truncated: i = 3 gives 37.
       EXPECT_EQ(sink.reports, (std::vector<int>{0, 12, 25, 37, 50, 62, 75, 87}));
